When a screen fit check fails, the only result is its message text. The window is destroyed, so nobody can see how the layout went wrong at that language and scale. Let whoever runs the tests name a folder in the environment variable MZ_SCREENFIT_PICTURES and find pictures there of the main window and of the dialog that failed. Without the variable, runs should behave as they do today.

When a check fails today, `cleanup` goes straight to `main.reset()`, then resets `doc` and `tree`, so the main window is gone before anyone can look at it. The dialog loop likewise returns as soon as `QTest::currentTestFailed()` is true, and the dialog behind `w` dies with that pass. What remains is the text of the failed check. These tests probably run on an offscreen platform, so there is no screen to watch either, and a rectangle in a message says little about which text pushed a button out of place.

I want the picture taken at the last moment the window still exists. For the main window that is the start of `cleanup`, where `QTest::currentTestFailed()` still answers for the function that has just run. One picture there should also show the child windows and the start panel, because the main window holds them. A dialog is a window of its own and is already gone by then, so the loop has to take its picture before it returns. I could instead save a picture inside every check, but the verify macros return at the point of failure, so each one would need its condition worked out beforehand. Picturing passing windows too would fill the folder with images nobody needs.

The file name has to keep failures apart. It is built from the test function, the data row, the window's class and the scale, because the same row can fail at several scales and each run would otherwise overwrite the last. I take the class name rather than the object name because it is never empty. For the scale I use `devicePixelRatioF()`, which keeps the fraction of 1.25.

Suppose `FrmSetComm` fails in `dialogsFitTheScreen` for the row `german.ini` at scale 1.25. Under the present lines the loop returns, `cleanup` destroys the main window, and no image exists. With the variable set to `/tmp/fit`, the loop first saves `dialogsFitTheScreen german.ini FrmSetComm x1.25.png` in that folder, and `cleanup` then adds the same name with `frmMain` in place of `FrmSetComm`. With the variable unset or empty, `savePicture` returns before it grabs anything, so the same failure leaves just its message.

Some cases need care. `main` is null when a test fails before it opens the window, so `cleanup` checks the pointer first. The folder may not exist yet, so it is created. If it cannot be created or the image cannot be written, a warning names the path, and the test result stays the failure it already was. `grab()` leaves out the frame that the window system draws around a top-level window, so a frame that leaves the screen still has to be read from the message. No new test case is needed, since the pictures are taken only after a failure; a deliberately broken check run with the variable set is enough to confirm them by hand.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,6 +61,26 @@
     }
     return out;
 }
+
+// After a failed check: saves a picture of w in the folder that the environment variable
+// MZ_SCREENFIT_PICTURES names, so that the layout behind the message can be looked at. Unset or
+// empty, no picture is taken.
+void savePicture(QWidget* w) {
+    const QString folder = qEnvironmentVariable("MZ_SCREENFIT_PICTURES");
+    if (folder.isEmpty()) return;
+    // Test function, data row, window and scale, so that the runs at the different scale factors
+    // do not overwrite each other's pictures.
+    const QString name = QStringLiteral("%1 %2 %3 x%4.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()),
+                                  QString::fromUtf8(w->metaObject()->className()))
+                             .arg(w->devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && w->grab().save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture not saved: %s", qPrintable(path));
+}
 } // namespace
 
 // Each test gets a fresh TestTree and Document in init; cleanup resets main before doc, the
@@ -124,6 +145,8 @@
         prompter.reset();
     }
     void cleanup() {
+        // The last moment the main window, with the child windows in it, can be pictured.
+        if (main && QTest::currentTestFailed()) savePicture(main.get());
         main.reset();
         doc.reset();
         tree.reset();
@@ -264,7 +287,11 @@
             checkTopLevel(w.get());
             // A failed QVERIFY inside checkTopLevel returns only from that helper, so the loop
             // stops here on the first failure.
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                // The dialog is gone by the time cleanup runs, so its picture is taken here.
+                savePicture(w.get());
+                return;
+            }
         }
     }
 };
